The tests of sharing between processes mostly look one way: the peer holds the file, the record or the transaction, and the test process is the one that meets it. On both stores we also want the test process to be the holder. The peer should be refused while this process has an exclusive open or a record lock, keep its place in a walk while this process inserts, and see a transaction of ours only once it ends. Codes of a unique key and records inserted in turn should be checked between both processes too. A walk that stops on an error must not pass for a complete one.

The opening comment states the plan of these tests: the peer process holds files and records while this one tries them. That is a sound plan, but it gives the two processes fixed parts. The process under test is nearly always the one that is refused or that reads, and the peer is nearly always the one that locks or writes.

The two processes are not interchangeable in practice. The test process keeps its engine and its client from the start of the test, with the file already created and filled through them, whereas the peer is newly started and opens a file that already exists. An engine that failed to announce its own lock to others, or that kept its own writes to itself, would show the fault only when the long-lived process is the holder. So the missing direction is a real gap and not a formality.

Some of that direction exists already. The exclusive open test ends by having the peer refused an exclusive open of a file that this process has open normally. The later test about the log has a peer walk while this process inserts, but it is a `TEST_F` on the plain fixture, so it does not run for the `SharedTest` parameters. I leave both as they are and add the mirrored cases as `TEST_P(SharedTest, ...)`, so that each runs for the local files and for the server.

I considered making the holder a second test parameter and running one body for both roles. The peer understands text commands and answers with text, while this process calls `Client` directly, so a common body would need an adapter over both. The peer can also be killed, which the test process cannot do to itself. Separate tests that read like the existing ones are easier to follow, and the names of the existing tests stay the same.

What the new tests do share is walking the whole file from either side. The transaction test has a local `codes` lambda for this process, so I move it into the fixture as `Codes()` and put `PeerCodes()` beside it for the peer. The latter starts from a given command, "get 12 0 -" unless told otherwise, and steps with "get 6 0 -". A small `Pause()` takes over the sleep of `kFreshMilliseconds + 20` that the reader's walk uses.

Moving the lambda also closes a hole in it. Its loop stops at any non-zero status and returns what it has so far. Suppose a walk reads K001, K002 and K003 and the next step then fails with status 85. Today the lambda returns exactly those three codes, which equals `before`, and the comparison passes. With `Codes()` the list is the same, but the final status is compared with `kEndOfFile`, so the test fails. `PeerCodes()` makes the same comparison on the peer's last answer, and an empty answer counts as -1000, as in `Peer::Do`.

For the exclusive open, this process closes the file and opens it again with mode -4. The peer must then get `kFileInUse` for modes 0, -2 and -4, and this process must still read K002bbbb through its own open. After the close, the peer takes the file exclusively and this process is refused in its turn. Once the peer closes, both open the file normally and must read the same codes.

For the record lock, this process takes K002 and the peer is refused the same locking read. The peer still reads "0 K002bbbb" without a lock and can lock K001. The lock is then released by reading the next record, by unlocking or by closing, and the peer must get K002 each time. I then check that the refusal has changed sides, because a release that merely forgot the lock table would pass the earlier checks.

One detail there concerns the server. It lets go of a finished program's locks only when it sees the session end, which may be a moment after the process is gone; the existing lock test already waits for that after a kill. If a peer ended one round still holding K002, the next round could be refused for the wrong reason. Each round therefore has the peer send "unlock" before it goes away. The round that closes the file also opens it again before this process tries the record.

For the walk, the peer reads K001aaaa first, and then this process inserts N000 to N024, one before each step of the peer. The first step must give K002, the second K003 and the third N000, so after 25 steps the peer has reached N022. The remaining two, N023 and N024, come from `PeerCodes()` started with "get 6 0 -", which also checks the end of the file. Comparing all 27 codes in one list catches a skipped record and a repeated one alike.

For the transaction, the peer has no snapshot command that I know of, so it walks without one. `StoreCursor` may serve rows it read up to `kFreshMilliseconds` ago, and for that reason I pause before each of the peer's walks that follows a write. While the transaction is open the peer must see K001 to K003 and get `kKeyNotFound` for T001, although this process already reads T002. After `EndTransaction` the peer must see both T001 and T002. I test only the successful end from this side, since the existing cases already cover an abort and a killed process.

The unique key deserves its own test, because neither process may rely on what it wrote itself. A code inserted by one side must give status 5 to the other, the status that `Store::Insert` documents for a collision. The peer is refused K001 and M001, and this process is refused P001. A code inserted by the peer and then aborted must be free again, so this process can insert Q001 afterwards. The final walks from both sides must show each code once, and the stored records must be the first ones written.

The last test has the two processes insert 50 records in turn, in scattered key order. The code for step i is i * 17 % 50, which visits every number from 0 to 49 once because 17 and 50 have no common factor. Step 0 has this process insert P000here, and step 1 has the peer insert P017peer. If a process remembered a record position or a page of the index from its own last insert, the other's insert in between would probably expose it as a refusal or a missing code.

The snapshot test also gains two whole walks after the snapshot ends, one from each process, which must both give K000, K001, K002, K003 and K009. Its present checks of K000 and K009 stay. None of this needs a new command in the peer, since each command I send is one the tests already use, and no new header is needed. The main cost is time: the mirrored walk pauses 25 times for 120 milliseconds, about three seconds for each store, the same as the walk it mirrors.

@@ -1,6 +1,7 @@
 // The engine between processes: a peer process (recman_peer) holds files and
-// records while this one tries them, on files of this machine and on the
-// test server (two workstations of an office).
+// records while this one tries them, and this one holds them while the peer
+// tries, on files of this machine and on the test server (two workstations
+// of an office).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,36 @@
   // The first command of a peer: its files where this test's are.
   std::string PeerSetup() const {
     return schema_ ? "server " + schema_->Name() + " " + folder_.Folder() : "";
+  }
+
+  // The codes this process reads along key 0, from the first record to the
+  // end of the file. Each look is in a snapshot of its own, as a report takes.
+  std::vector<std::string> Codes() {
+    ReadSnapshot snapshot(*rm_);
+    std::vector<std::string> seen;
+    int16_t st;
+    for (st = c_.Get(op::kGetFirst, 0); st == 0; st = c_.Get(op::kGetNext, 0))
+      seen.push_back(c_.Data().substr(0, 4));
+    EXPECT_EQ(st, status::kEndOfFile) << "the walk stopped short";
+    return seen;
+  }
+
+  // The codes the peer reads from the command `start` on, stepping to the end
+  // of the file; without a snapshot, as a browse does.
+  static std::vector<std::string> PeerCodes(Peer& peer, const std::string& start = "get 12 0 -") {
+    std::vector<std::string> seen;
+    std::string answer;
+    for (answer = peer.Ask(start); answer.rfind("0 ", 0) == 0; answer = peer.Ask("get 6 0 -"))
+      seen.push_back(answer.substr(2, 4));
+    EXPECT_EQ(answer.empty() ? -1000 : std::stoi(answer), status::kEndOfFile)
+        << "the peer's walk stopped short";
+    return seen;
+  }
+
+  // Waits until the rows a walk holds are too old to serve, as a browse
+  // waiting for a key does.
+  static void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(recman::kFreshMilliseconds + 20));
   }
 
   TempFolder folder_;
@@ -78,6 +109,26 @@
   // And the other way round: an open file refuses an exclusive open.
   EXPECT_EQ(peer.Do("open " + path_ + " -4 -"), status::kFileInUse);
   EXPECT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+}
+
+// The same rule with this process as the holder, then the two taking turns.
+TEST_P(SharedTest, ExclusiveOpenHereKeepsThePeerOutUntilClosed) {
+  ASSERT_EQ(c_.Close(), 0);
+  ASSERT_EQ(c_.Open(path_, -4), 0);
+  Peer peer(PeerSetup());
+  for (const char* mode : {"0", "-2", "-4"})
+    EXPECT_EQ(peer.Do("open " + path_ + " " + mode + " -"), status::kFileInUse) << mode;
+  // The refused opens take nothing from the holder.
+  ASSERT_EQ(c_.Get(op::kGetEqual, 0, "K002"), 0);
+  EXPECT_EQ(c_.Data(), "K002bbbb");
+  ASSERT_EQ(c_.Close(), 0);
+  ASSERT_EQ(peer.Do("open " + path_ + " -4 -"), 0);
+  EXPECT_EQ(c_.Open(path_), status::kFileInUse);
+  ASSERT_EQ(peer.Do("close"), 0);
+  // Ordinary opens live side by side.
+  ASSERT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+  ASSERT_EQ(c_.Open(path_), 0);
+  EXPECT_EQ(PeerCodes(peer), Codes());
 }
 
 TEST_P(SharedTest, RecordLockHeldUntilTheHolderLetsGo) {
@@ -113,6 +164,41 @@
   }
 }
 
+// The lock taken by this process: the peer is refused the record but still
+// reads it, and gets the lock once this process lets go, which is then
+// refused in its turn.
+TEST_P(SharedTest, RecordLockHeldHereKeepsThePeerOut) {
+  const uint16_t lockRead = op::kGetEqual + op::kLockNoWait;
+  const std::string lockK001 = "get " + Op(lockRead) + " 0 K001";
+  const std::string lockK002 = "get " + Op(lockRead) + " 0 K002";
+  const std::string readK002 = "get " + Op(op::kGetEqual) + " 0 K002";
+  struct Case {
+    const char* name;
+    int16_t (*release)(Client&);  // what this process does after taking the lock
+  };
+  const Case cases[] = {
+      {"next record", [](Client& c) { return c.Get(op::kGetNext, 0); }},
+      {"unlock", [](Client& c) { return c.Call(op::kUnlock); }},
+      {"close", [](Client& c) { return c.Close(); }},
+  };
+  for (const Case& k : cases) {
+    Peer peer(PeerSetup());
+    ASSERT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+    ASSERT_EQ(c_.Get(lockRead, 0, "K002"), 0) << k.name;
+    EXPECT_EQ(peer.Do(lockK002), status::kRecordInUse) << k.name;
+    EXPECT_EQ(peer.Ask(readK002), "0 K002bbbb") << k.name;  // plain reads go on
+    EXPECT_EQ(peer.Do(lockK001), 0) << k.name;
+    ASSERT_EQ(k.release(c_), 0) << k.name;
+    EXPECT_EQ(peer.Do(lockK002), 0) << k.name;
+    if (std::string(k.name) == "close") {
+      ASSERT_EQ(c_.Open(path_), 0);
+    }
+    EXPECT_EQ(c_.Get(lockRead, 0, "K002"), status::kRecordInUse) << k.name;
+    // Let go before the peer ends: a server may see its session end later.
+    ASSERT_EQ(peer.Do("unlock"), 0) << k.name;
+  }
+}
+
 // The peer inserts past the end of the file between the reader's steps, and
 // the reader pauses before each (as a browse waiting for a key): each step
 // reads the next record in key order, none is skipped or read twice, and the
@@ -127,7 +213,7 @@
     std::snprintf(code, sizeof code, "N%03d", i);
     expected.emplace_back(code);
     ASSERT_EQ(peer.Do(std::string("insert ") + code + "xxxx"), 0) << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(recman::kFreshMilliseconds + 20));
+    Pause();
     ASSERT_EQ(c_.Get(op::kGetNext, 0), 0) << i;
     seen.push_back(c_.Data().substr(0, 4));
   }
@@ -139,6 +225,27 @@
   while ((st = c_.Get(op::kGetNext, 0)) == 0) ++more;
   EXPECT_EQ(st, status::kEndOfFile);
   EXPECT_EQ(more, 2);
+}
+
+// The same walk made by the peer while this process inserts.
+TEST_P(SharedTest, ThePeerWalksWhileThisProcessInserts) {
+  Peer peer(PeerSetup());
+  ASSERT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+  ASSERT_EQ(peer.Ask("get 12 0 -"), "0 K001aaaa");
+  std::vector<std::string> expected = {"K002", "K003"}, seen;
+  for (int i = 0; i < 25; ++i) {
+    char code[8];
+    std::snprintf(code, sizeof code, "N%03d", i);
+    expected.emplace_back(code);
+    ASSERT_EQ(c_.Insert(std::string(code) + "xxxx"), 0) << i;
+    Pause();
+    const std::string answer = peer.Ask("get 6 0 -");
+    ASSERT_EQ(answer.substr(0, 2), "0 ") << i;
+    seen.push_back(answer.substr(2, 4));
+  }
+  // The rest follows, then the end.
+  for (const std::string& code : PeerCodes(peer, "get 6 0 -")) seen.push_back(code);
+  EXPECT_EQ(seen, expected);
 }
 
 // A reader that holds a snapshot sees one state, however long it takes and
@@ -164,6 +271,9 @@
     EXPECT_EQ(c_.Get(op::kGetEqual, 0, "K009"), status::kKeyNotFound);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"K001", "K002", "K003"}));
+  const std::vector<std::string> all = {"K000", "K001", "K002", "K003", "K009"};
+  EXPECT_EQ(Codes(), all);
+  EXPECT_EQ(PeerCodes(peer), all);
   ReadSnapshot next(*rm_);
   EXPECT_EQ(c_.Get(op::kGetFirst, 0), 0);
   EXPECT_EQ(c_.Data().substr(0, 4), "K000");
@@ -173,14 +283,6 @@
 // What a transaction writes reaches other processes whole at its end, or not
 // at all: when it is aborted, and when its process dies inside it.
 TEST_P(SharedTest, OtherProcessesSeeATransactionWholeOrNotAtAll) {
-  auto codes = [this] {
-    // Each look at the file in a snapshot of its own, as a report takes.
-    ReadSnapshot snapshot(*rm_);
-    std::vector<std::string> seen;
-    for (int16_t st = c_.Get(op::kGetFirst, 0); st == 0; st = c_.Get(op::kGetNext, 0))
-      seen.push_back(c_.Data().substr(0, 4));
-    return seen;
-  };
   const std::vector<std::string> before = {"K001", "K002", "K003"};
   struct Case {
     const char* ending;  // "end", "abort" or "kill"
@@ -199,17 +301,99 @@
     ASSERT_EQ(peer.Do("insert T002bbbb"), 0);
     EXPECT_EQ(peer.Ask("get 12 0 -"), "0 K001aaaa");
     EXPECT_EQ(peer.Ask("get 13 0 -"), "0 T002bbbb") << "the transaction reads its own writes";
-    EXPECT_EQ(codes(), before) << k.ending;
+    EXPECT_EQ(Codes(), before) << k.ending;
     if (std::string(k.ending) == "kill") {
       peer.Kill();
     } else {
       ASSERT_EQ(peer.Do(k.ending), 0);
     }
-    EXPECT_EQ(codes(), k.after) << k.ending;
+    EXPECT_EQ(Codes(), k.after) << k.ending;
   }
   // Nothing to repair: the file takes writes as before.
   ASSERT_EQ(c_.Insert("K004dddd"), 0);
   ASSERT_EQ(c_.Get(op::kGetEqual, 0, "K004"), 0);
+}
+
+// A transaction of this process, seen by the peer. The peer walks without a
+// snapshot, so a pause goes before each walk that follows a write: it then
+// reads the file as it is and no rows it still holds.
+TEST_P(SharedTest, ThePeerSeesATransactionOfThisProcessOnlyAtItsEnd) {
+  const std::string readT001 = "get " + Op(op::kGetEqual) + " 0 T001";
+  const std::vector<std::string> before = {"K001", "K002", "K003"};
+  const std::vector<std::string> after = {"K001", "K002", "K003", "T001", "T002"};
+  Peer peer(PeerSetup());
+  ASSERT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+  EXPECT_EQ(PeerCodes(peer), before);
+  ASSERT_EQ(rm_->BeginTransaction(), 0);
+  ASSERT_EQ(c_.Insert("T001aaaa"), 0);
+  ASSERT_EQ(c_.Insert("T002bbbb"), 0);
+  EXPECT_EQ(c_.Get(op::kGetEqual, 0, "T002"), 0) << "the transaction reads its own writes";
+  Pause();
+  EXPECT_EQ(PeerCodes(peer), before);
+  EXPECT_EQ(peer.Do(readT001), status::kKeyNotFound);
+  ASSERT_EQ(rm_->EndTransaction(), 0);
+  Pause();
+  EXPECT_EQ(PeerCodes(peer), after);
+  EXPECT_EQ(peer.Ask(readT001), "0 T001aaaa");
+  // The peer writes after it as before.
+  ASSERT_EQ(peer.Do("insert T003cccc"), 0);
+  EXPECT_EQ(c_.Get(op::kGetEqual, 0, "T003"), 0);
+}
+
+// A code of a unique key that one process wrote is refused to the other,
+// whichever came first; one whose transaction was aborted is free again.
+TEST_P(SharedTest, ACodeTakenInOneProcessIsTakenInTheOther) {
+  constexpr int kTaken = 5;  // the store's status when a unique key collides
+  Peer peer(PeerSetup());
+  ASSERT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+  EXPECT_EQ(peer.Do("insert K001zzzz"), kTaken);
+  ASSERT_EQ(peer.Do("insert P001aaaa"), 0);
+  EXPECT_EQ(c_.Insert("P001zzzz"), kTaken);
+  ASSERT_EQ(c_.Insert("M001bbbb"), 0);
+  EXPECT_EQ(peer.Do("insert M001zzzz"), kTaken);
+  ASSERT_EQ(peer.Do("begin"), 0);
+  ASSERT_EQ(peer.Do("insert Q001zzzz"), 0);
+  ASSERT_EQ(peer.Do("abort"), 0);
+  ASSERT_EQ(c_.Insert("Q001cccc"), 0);
+  // The refused inserts left nothing: each code once, with its first record.
+  const std::vector<std::string> all = {"K001", "K002", "K003", "M001", "P001", "Q001"};
+  Pause();
+  EXPECT_EQ(Codes(), all);
+  EXPECT_EQ(PeerCodes(peer), all);
+  ASSERT_EQ(c_.Get(op::kGetEqual, 0, "P001"), 0);
+  EXPECT_EQ(c_.Data(), "P001aaaa");
+  EXPECT_EQ(peer.Ask("get " + Op(op::kGetEqual) + " 0 M001"), "0 M001bbbb");
+  EXPECT_EQ(peer.Ask("get " + Op(op::kGetEqual) + " 0 Q001"), "0 Q001cccc");
+}
+
+// Two programs entering records in turn, all over the key's order: neither
+// goes by what the file was at its own last insert, so no record is refused
+// or lost, and both read the same file.
+TEST_P(SharedTest, RecordsInsertedInTurnReachBothProcesses) {
+  Peer peer(PeerSetup());
+  ASSERT_EQ(peer.Do("open " + path_ + " 0 -"), 0);
+  auto code = [](int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "P%03d", n);
+    return std::string(text);
+  };
+  constexpr int kRecords = 50;
+  std::vector<std::string> expected = {"K001", "K002", "K003"};
+  for (int i = 0; i < kRecords; ++i) {
+    expected.push_back(code(i));
+    const std::string next = code(i * 17 % kRecords);  // each number once
+    if (i % 2 == 0) {
+      ASSERT_EQ(c_.Insert(next + "here"), 0) << i;
+    } else {
+      ASSERT_EQ(peer.Do("insert " + next + "peer"), 0) << i;
+    }
+  }
+  Pause();
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(PeerCodes(peer), expected);
+  EXPECT_EQ(peer.Ask("get " + Op(op::kGetEqual) + " 0 P000"), "0 P000here");
+  ASSERT_EQ(c_.Get(op::kGetEqual, 0, "P017"), 0);
+  EXPECT_EQ(c_.Data(), "P017peer");
 }
 
 // A peer leaves a walk half done and waits, as the browse does for a key,
